When a scripted file dialog step times out, the test failure says only that the dialog never became ready and how many steps are left. That gives no clue why. The failure should also report what the dialog was showing at that moment: its folder, the text in its name field and the listed rows. Long listings should be shortened so that the message stays readable.

When a step's ready check stays false past stepTimeoutMilliseconds, the timer's lambda calls ADD_FAILURE with a fixed sentence and remaining->size(). The code then empties the queue. The message therefore carries one variable fact, the number of steps left. Test scripts wait for things such as rowNamed finding "Holiday Photos" or listedNames reaching a certain size. A timeout there can mean the wrong folder, a listing that never arrived, or a name that is spelled differently, and the present sentence reads the same in each case.

The dialog is still at hand when the failure is raised, so that is the right moment to read its state. I want a helper beside shownFileDialog that turns the dialog into text, and I append that text to the existing sentence. The alternative is to give every FileDialogStep a description. That would change the struct in the header, and it would only say what the step wanted, not what the dialog showed instead. Reusing nameField, fileList and listedNames also means the report describes the same widgets that the scripts themselves inspect.

Take a script with one step left that waits for "Holiday Photos", while the dialog shows /tmp/a with the rows Music and notes.txt and an empty name field. Today the failure reads "the file dialog never became ready for step (1 left)". With the change, that sentence is followed by the folder /tmp/a, the name field as "", a row count of 2 and the two names, each on its own line. The quotes matter because they make an empty field or a trailing space visible. For a folder with 25 rows, the message gives the count 25, names the first 20 and ends with "and 5 more". With exactly 20 rows, it names all of them and adds no closing line.

The report must not crash in the situation it is meant to explain. A dialog without Qt's own widgets, probably a native one, could lack the name field or the list, and a step might time out for exactly that reason. The helper therefore leaves out the name field line when nameField returns null. It says "no file list" when fileList returns null, and does so before it calls listedNames, which needs a view. An empty folder is a different case and shows as zero rows.

Nothing else has to change. The condition for the timeout and the clearing of the queue stay as they are, and a script whose steps all become ready never builds the text. The original sentence also keeps its wording at the front of the message. A test of this could expect the non-fatal failure and look for the folder and a known row name in its text, but it would have to sit through the whole step timeout. The cut at 20 rows is the boundary most worth pinning down.

@@ -36,6 +36,28 @@
     }
     return nullptr;
 }
+
+// Rows named in a timeout's message; a large folder would bury the rest of it.
+constexpr std::size_t maximumReportedRows = 20;
+
+// What the dialog shows, one fact per line, for the message of a step that never became ready.
+std::string shownState(QFileDialog &dialog)
+{
+    std::string state = "\n  folder: " + dialog.directory().absolutePath().toStdString();
+    // Quoted, so that an empty text or a stray space can be seen.
+    if (const QLineEdit *name = nameField(dialog))
+        state += "\n  name field: \"" + name->text().toStdString() + "\"";
+    // A missing list may be the very reason for the timeout, and listedNames needs one.
+    if (!fileList(dialog))
+        return state + "\n  no file list";
+    const std::vector<std::string> names = listedNames(dialog);
+    state += "\n  rows: " + std::to_string(names.size());
+    for (std::size_t row = 0; row < names.size() && row < maximumReportedRows; ++row)
+        state += "\n    \"" + names[row] + "\"";
+    if (names.size() > maximumReportedRows)
+        state += "\n    and " + std::to_string(names.size() - maximumReportedRows) + " more";
+    return state;
+}
 }
 
 void scriptFileDialog(std::vector<FileDialogStep> steps)
@@ -55,7 +77,8 @@
             if (waiting->elapsed() < stepTimeoutMilliseconds)
                 return;
             ADD_FAILURE() << "the file dialog never became ready for step "
-                          << "(" << remaining->size() << " left)";
+                          << "(" << remaining->size() << " left)"
+                          << shownState(*dialog);
             // Clearing the queue and rejecting the dialog ends its modal loop, so the test
             // continues past the failure.
             remaining->clear();
